The temperature queries in `World` are harder to follow than the rule they answer. One helper computes two different temperatures, chosen by a defaulted bool, so the bare `false` in `temperature_without_surroundings` needs a comment to explain it, and the helper tests for a real air temperature twice. `surface_temperature` also restates the 3 degrees per heater that `heaters_warmth` already defines, so a change to that figure could leave the two disagreeing. Please simplify the rule so that each call shows which temperature it asks for, and take the heater figure from its existing definition. The queries must return the same values as today.

The four temperature queries all end in `temperature_with_warmth`, which takes the site, the row, the heaters' warmth already summed, and a bool named `landscape_and_weather` that defaults to true. Three of the queries want the full temperature and rely on the default. The fourth, `temperature_without_surroundings`, passes `false`. The helper is therefore two rules in one body, and the signature gives no hint which of them a call gets.

The cost shows at that fourth call. Its comment begins "The false drops those two offsets alone", so the comment exists to decode an argument. The reader then has to go to the helper to learn which two offsets are meant, and to the rest of the comment to learn whether the event offset is one of them. It isn't, and that is easy to get wrong.

Inside the helper, the real air temperature is examined twice. The first test chooses between the faded air value and `temperature_at_depth`. The second, several statements later, is combined with the bool to decide whether the landscape and weather offsets are added. Working out what happens under a real air temperature means holding both tests and the flag in mind at once.

The flag only controls the last step. The helper starts from the air or the depth model, adds the event offset within the surface band, adds the warmth, and finally adds the landscape and weather offsets. The temperature without surroundings is exactly the value reached just before that final addition. That gives a natural cut: one function stops there, and a second function calls it and then finishes the rule. No flag is needed, because the choice becomes which function is called.

I considered replacing the bool with a two-valued enum. That would make the call site readable, but the helper would still hold two rules and both tests of `real_air_temp`. Splitting at the last step removes the parameter altogether, and each function then has a single result that its name can state.

There is also `row_temperature_c` in the site's field rules, which gives a row's temperature before heaters, and it is tempting to call it and add the warmth afterwards. I don't want to do that here. The present helper adds the heaters before the landscape and weather offsets, and float addition is not associative, so putting the heaters last could change the last bit of a result. One of the tests compares `temperature_at` with its expected value by exact equality, and laying and brood development depend on these temperatures too. The order of the additions therefore has to stay as it is.

For the same reason I keep each product in the same expression as the sum it feeds. A compiler that is allowed to fuse a multiply and an add may do so within one expression but not across two statements. Storing the faded offsets in a variable and adding them later could then round differently on some targets. Returning `t + depth_fade(row) * (...)` has the same arithmetic shape as the present `t += fade * (...)`, and the formula for the real air is kept whole as well.

The starting value becomes a small function of its own, `air_or_soil_temperature`, which returns the depth model's value when there is no real air and the faded air otherwise. The fade can then be computed where it is used instead of at the top of every query. Under a real air temperature it is needed only for the starting value, and under the depth model only for the landscape and weather. Each query therefore calls `depth_fade` at most once, and `temperature_without_surroundings` does not call it at all when the depth model applies.

I read `temperature_inputs()` once per query and pass the result down by reference. The finishing function needs the landscape and weather offsets and `real_air_temp`, while the first step needs the event offset and the same optional. If each function fetched the inputs for itself, one full query would do that work twice. `temperature_without_surroundings` can pass the inputs straight into the first step.

The second piece of repetition is in `surface_temperature`. It walks `placed_upgrades`, calls `heater_reaches` itself and adds a literal 3.0f for each heater that reaches the entrance's column at row 0. `heaters_warmth` already owns that rule, including the figure, but it takes a span of `TilePos` while the upgrades are `PlacedUpgrade` records. Gathering the heaters into a vector first would bridge the two types, at the price of an allocation in a query that has none today. Passing a one-element span for each heater avoids that and leaves both the reach test and the 3 degrees to `heaters_warmth`.

The sum is still built in list order starting from zero. A heater that reaches the tile contributes 3.0f, and one that does not contributes 0.0f, which leaves the running sum unchanged. I put the loop in a helper, `upgrades_warmth`, so that `surface_temperature` reads like the other queries: it obtains the warmth and then applies the rule. The example of two heaters giving 6 degrees moves along with the loop. Since the span is now constructed in this file, I include `<span>` directly.

As a worked case, take row 0 with a depth-model temperature of 12, one reaching heater, no event, a landscape offset of 2 and a weather offset of -1. The fade at row 0 is 1. The present helper goes from 12 to 15 with the heater and to 16 with the offsets, or stops at 15 when given `false`. Under the new functions the first step returns 15, which is what `temperature_without_surroundings` gives, and the finishing step returns 15 + 1 * (2 - 1), which is 16. With a real air temperature of 25 instead and a heat event of +8, both versions go from 25 to 33 to 36 and add nothing more, with or without surroundings.

Some names and comments have to follow. Both new functions take the warmth, so `temperature_with_warmth` would no longer distinguish them. I name them `temperature_before_surroundings` and `temperature_in_surroundings`, which matches the wording of the public query. The comment on the event offset speaks of the landscape and weather offsets "below", which stops being true once they live in another function, and the file's opening comment describes a single common rule, so both need new wording. The public signatures in `World` stay as they are, so callers such as the laying code and the offline catch-up are unaffected.

Existing tests already cover exact values from `temperature_at` and the 6 degrees that two heaters add at the surface. The cases worth pinning down beyond those are the pairs: with the depth model, the two queries differ by the faded offsets, while with a real air temperature they agree exactly. It is also worth checking that the event offset appears in both queries at row 23 and in neither at row 24, since `SURFACE_ROWS` is 24 and the comparison is strict. A feeder placed beside the entrance should leave `surface_temperature` unchanged.

@@ -3,12 +3,14 @@
  * answers temperature queries. Navigation starts from the tiles: the ground mask is synced first,
  * the home and surface grids are refreshed from it, and a full rebuild then recomputes the dig
  * demand. The surface grid and the dig guard share one fill through tick_scratch, matched by the
- * mask's generation. The temperature queries differ in how they obtain the heaters' warmth and end
- * in one common rule.
+ * mask's generation. The temperature queries differ in how they obtain the heaters' warmth and
+ * share one rule of two steps: the row's own temperature with the event and the heaters, then the
+ * landscape's and the weather's offsets, which one of the queries leaves out.
  */
 #include "world/world.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "world/colony_navigation.h"
 
@@ -91,47 +93,68 @@
 
 namespace {
 
-// The temperature rule with the heaters' share already summed.
-float temperature_with_warmth(const SharedSite& site, uint16_t row, float warmth,
-                              bool landscape_and_weather = true) {
-  const TemperatureInputs in = site.temperature_inputs();
-  const float fade = depth_fade(row);
+// What the temperature rule starts from: the real air where the site has one, otherwise the depth
+// model.
+float air_or_soil_temperature(const SharedSite& site, const TemperatureInputs& in, uint16_t row) {
+  if (!in.real_air_temp) return site.clock.temperature_at_depth(row);
   // A real air temperature is pulled towards 15 degrees as the fade shrinks: air at 25 with a fade
   // of 0.5 gives 0.5 * 10 + 15 = 20.
-  float t = in.real_air_temp ? fade * (*in.real_air_temp - 15.0f) + 15.0f
-                             : site.clock.temperature_at_depth(row);
-  // Applies under a real air temperature too, unlike the landscape and weather offsets below.
+  return depth_fade(row) * (*in.real_air_temp - 15.0f) + 15.0f;
+}
+
+// The temperature rule short of the landscape's and the weather's offsets, with the heaters' share
+// already summed. `in` holds the site's inputs as they now stand.
+float temperature_before_surroundings(const SharedSite& site, const TemperatureInputs& in,
+                                      uint16_t row, float warmth) {
+  float t = air_or_soil_temperature(site, in, row);
+  // Applies under a real air temperature too, unlike the landscape and weather offsets.
   if (row < SURFACE_ROWS && in.event_offset_c != 0.0f) t += in.event_offset_c;
   if (warmth != 0.0f) t += warmth;
-  if (!in.real_air_temp && landscape_and_weather)
-    t += fade * (in.landscape_offset_c + in.weather_offset_c);
   return t;
+}
+
+// The whole temperature rule, with the heaters' share already summed.
+float temperature_in_surroundings(const SharedSite& site, uint16_t row, float warmth) {
+  const TemperatureInputs in = site.temperature_inputs();
+  const float t = temperature_before_surroundings(site, in, row, warmth);
+  // A real air temperature silences the landscape and the weather.
+  if (in.real_air_temp) return t;
+  // Added after the heaters: another order of the float sums could change the last bit.
+  return t + depth_fade(row) * (in.landscape_offset_c + in.weather_offset_c);
+}
+
+// The share of a tile's temperature that the heaters among `upgrades` give, summed in list order
+// without gathering their tiles first.
+float upgrades_warmth(std::span<const PlacedUpgrade> upgrades, uint16_t x, uint16_t row) {
+  float warmth = 0.0f;
+  // Heaters add up: two that reach the tile give 6 degrees.
+  for (const PlacedUpgrade& u : upgrades) {
+    if (u.kind != PlacedUpgradeKind::Heater) continue;
+    const TilePos heater{u.x, u.y};
+    warmth += heaters_warmth(std::span<const TilePos>(&heater, 1), x, row);
+  }
+  return warmth;
 }
 
 }  // namespace
 
 float World::temperature_at(uint16_t x, uint16_t row, std::span<const TilePos> heaters) const {
-  return temperature_with_warmth(site, row, heaters_warmth(heaters, x, row));
+  return temperature_in_surroundings(site, row, heaters_warmth(heaters, x, row));
 }
 
 float World::temperature_at(uint16_t x, uint16_t row, const HeaterWarmth& heaters) const {
-  return temperature_with_warmth(site, row, heaters.at(x, row));
+  return temperature_in_surroundings(site, row, heaters.at(x, row));
 }
 
 float World::temperature_without_surroundings(uint16_t x, uint16_t row,
                                               const HeaterWarmth& heaters) const {
-  // The false drops those two offsets alone; the event offset and the heaters still count.
-  return temperature_with_warmth(site, row, heaters.at(x, row), false);
+  // Only the landscape and the weather are left out; the event offset and the heaters still count.
+  return temperature_before_surroundings(site, site.temperature_inputs(), row, heaters.at(x, row));
 }
 
 float World::surface_temperature() const {
-  float warmth = 0.0f;
-  // Heaters add up: two that reach the entrance's column at row 0 give 6 degrees.
-  for (const PlacedUpgrade& u : placed_upgrades) {
-    if (u.kind == PlacedUpgradeKind::Heater && heater_reaches(u.x, u.y, nest_entrance.x, 0))
-      warmth += 3.0f;
-  }
-  return temperature_with_warmth(site, 0, warmth);
+  const float warmth = upgrades_warmth(placed_upgrades, nest_entrance.x, 0);
+  return temperature_in_surroundings(site, 0, warmth);
 }
 
 }  // namespace velmora::sim
